The generated item data can drift away from the counts in `ConstItem.h`, and the build says nothing. A formula whose ingredient count is wrong shifts the materials of every later formula, and crafting then shows wrong costs. A table that is shorter than its published count turns valid indices into unknown ones. I want the build to fail when a table's size differs from its published count, when a formula lists fewer than 1 or more than 4 materials, or when the formulas together do not use exactly the material pool. Lookup results must stay as they are.

The item tables have two sources of truth. The counts, such as `ITEM_BOOKS` and `ITEM_FORMULAS`, stand in `ConstItem.h`, while the rows come from the generated `ConstItemData.inc`. The only comparison I find between the two next to the data is the assertion that `arrsize(s_formulaSeed)` equals `ITEM_FORMULAS`. Neither the sizes of the other tables nor the length of the material pool is tied to anything there.

The formula join is the most delicate part. The seeds hold counts but no offsets, and `BuildFormulas` finds each formula's materials by summing the counts before it. Its own comment warns that changing one count shifts the materials of every later formula. The row count assertion cannot notice that, because a wrong count leaves the number of seeds unchanged.

Take the counts 2, 3 and 1 from that comment, with a pool of six records and a formula total of three. The formulas start at records 0, 2 and 5. If the first count becomes 1 by mistake, the starts become 0, 1 and 4. The second formula now begins with a material of the first, the third takes the last material of the second, and record 5 belongs to nobody. The seed count is still three, so the present assertion holds. With the new check the claimed total is 5 against a pool of 6, and the build stops.

The opposite mistake is a count that is too high. If the last count becomes 2, the starts stay at 0, 2 and 5, but the last formula claims records 5 and 6, and the pool ends at record 5. The compiler probably rejects a start offset beyond the end of the pool already, but here the start itself is fine, so I do not rely on that. `FirstFormulaPastPool` keeps the number of records left, finds that the third formula wants 2 when only 1 remains, and returns 2, the index of that formula.

I also want the range of each count checked by itself. The header documents `ingredientCount` as 1..4. A count of 0 gives a formula without materials, and a count of 5 breaks what the header promises to its readers. `FirstBadIngredientCount` tests both ends, so 1 and 4 pass while 0 and 5 fail. The limit gets a named constant in this file, because the header only states it in a comment and I am not changing the header.

Two of the three formula checks return an index instead of a bool. A failed `static_assert` usually prints the operands of its comparison, so a message with the index against 1498 probably points straight at the bad seed. `ITEM_FORMULAS` already means "no formula" in the header, which makes it a natural answer for "no bad one". The third check compares totals and cannot name a culprit, because a count that is too low is only noticeable at the end of the walk.

The total has one blind spot that I accept. If one count is too high by 1 and another is too low by 1, the sum still matches the pool. Catching that would need offsets or owner ids in the data, which means changing the generator and its format. I say so in the comment, so that nobody reads the assertion as proof that each material belongs to its formula.

For the flat tables the weakness is different. `ConstCheckedRow` takes its bound from the array type, so the published count plays no part in the lookup. Suppose `s_book` had 32 rows while `ITEM_BOOKS` stayed 33. Index 32 is valid according to the header, yet the lookup would log it as bad and return the fallback. Nothing fails until somebody asks for that book. With the equality asserted, 32 against 33 ends the build. A table that is too long fails as well, which is right, because its extra rows would be answered although the header does not count them.

The colour and starter tables have more than one dimension, so comparing one length is not enough. `ConstItemGetMaterialColor` tests `color` against `ITEM_COLORS`, a header constant, so I assert both extents of `s_materialColor` beside that function. For the starter tables the order of the axes matters too, since type comes before profession, the reverse of the parameters. `IsStarterShape` deduces all three extents from the array type. As 5, 6 and 11 all differ, a table generated with swapped axes is refused, and the same function serves both the model table and the dye table.

I considered a runtime test instead. It would see only what the getters return, and a shifted formula still looks like a plausible formula from outside. The seeds and the pool are used here to build the table at compile time, so this is where the counts can be compared with the pool directly. I also considered making the bounds follow the arrays everywhere, but that would hide a disagreement with the header instead of reporting it.

The checks sit next to what they protect. The flat sizes come right after the include, the formula checks stand before `s_formulaTable` is built, and the shape checks stand beside their getters. The file's opening comment gains a sentence about this, because somebody who regenerates the data should learn there why the build may stop.

Nothing changes for callers. The vendor crafting window still gets its formula row from `ConstItemGetFormula`, and the tests that replace rows through `ConstItemSetFormula` are not affected, because the assertions look only at the generated data. No code runs at lookup time for any of this, and the tables keep their layout.

The checks act as their own test, since every build evaluates them. The one thing to confirm is that the current data satisfies them, which the header's documented counts and ranges lead me to expect. To see that they bite, it is enough to alter a single `ingredientCount` locally and watch the build stop. The existing table and bounds tests should pass unmodified and continue to pin the lookup results.

@@ -4,6 +4,9 @@
  * row to give back when the index is unknown. Formula lookups first consult an override slot,
  * which ConstItemSetFormula writes at run time. Starter lookups assert their arguments instead of
  * falling back.
+ *
+ * The data is generated apart from the counts in the header, so the assertions here stop the build
+ * when a table's size differs from its count or when the formulas do not fit the material pool.
  */
 #include "Vh/Const/ConstItem.h"
 
@@ -20,9 +23,58 @@
 
 #include "Vh/Const/Gen/ConstItemData.inc"
 
+// ConstCheckedRow takes its bound from the array, while callers know only the header's count. A
+// shorter table would answer valid indices with the fallback, and a longer one would answer rows
+// that the header does not count.
+static_assert(arrsize(s_pvpItem) == ITEM_PVP_ITEM_COUNT, "PvP item count");
+static_assert(arrsize(s_pvpUnlock) == ITEM_PVP_UNLOCK_COUNT, "PvP unlock count");
+static_assert(arrsize(s_itemAttribute) == ITEM_ATTRIBUTES, "item attribute count");
+static_assert(arrsize(s_book) == ITEM_BOOKS, "book count");
+static_assert(arrsize(s_itemColor) == ITEM_COLORS, "item colour count");
+static_assert(arrsize(s_itemDescription) == ITEM_DESCRIPTIONS, "item description count");
+static_assert(arrsize(s_itemElement) == ITEM_ELEMENTS, "item element count");
+
 struct FormulaTable {
     ConstFormula rows[ITEM_FORMULAS];
 };
+
+// The most materials one formula may list; the least is 1 (ConstFormula::ingredientCount).
+static constexpr uint32_t FORMULA_INGREDIENTS_MAX = 4;
+
+// The two searches below answer an index instead of a bool, so that a compiler which prints the
+// operands of a failed static_assert names the formula at fault.
+
+// The first formula whose count lies outside 1..FORMULA_INGREDIENTS_MAX, or ITEM_FORMULAS when
+// there is none.
+static constexpr uint32_t FirstBadIngredientCount() {
+    for (uint32_t i = 0; i < arrsize(s_formulaSeed); ++i) {
+        const uint32_t count = s_formulaSeed[i].ingredientCount;
+        if (count < 1 || count > FORMULA_INGREDIENTS_MAX)
+            return i;
+    }
+    return ITEM_FORMULAS;
+}
+
+// The first formula whose materials do not all lie inside the pool, or ITEM_FORMULAS when there
+// is none.
+static constexpr uint32_t FirstFormulaPastPool() {
+    uint32_t left = arrsize(s_formulaIngredients);
+    for (uint32_t i = 0; i < arrsize(s_formulaSeed); ++i) {
+        const uint32_t count = s_formulaSeed[i].ingredientCount;
+        if (count > left)
+            return i;
+        left -= count;
+    }
+    return ITEM_FORMULAS;
+}
+
+// How many pool records the formulas claim together.
+static constexpr uint32_t ClaimedIngredients() {
+    uint32_t claimed = 0;
+    for (const FormulaSeed& seed : s_formulaSeed)
+        claimed += seed.ingredientCount;
+    return claimed;
+}
 
 // The seeds hold counts but no offsets, so `at` sums the counts passed so far: counts 2, 3 and 1
 // put the formulas at pool records 0, 2 and 5. Seeds and pool must therefore stay in the same
@@ -42,6 +94,12 @@
 // BuildFormulas stops at ITEM_FORMULAS, so without this check a longer seed list would lose its
 // tail unnoticed.
 static_assert(arrsize(s_formulaSeed) == ITEM_FORMULAS, "formula count");
+static_assert(FirstBadIngredientCount() == ITEM_FORMULAS, "formula ingredient count");
+// A single wrong count makes the claimed total miss the length of the pool. Two wrong counts that
+// cancel out still pass, since the pool does not say which formula a record belongs to.
+static_assert(FirstFormulaPastPool() == ITEM_FORMULAS, "formula runs past the material pool");
+static_assert(ClaimedIngredients() == arrsize(s_formulaIngredients), "material pool size");
+
 static constexpr FormulaTable s_formulaTable = BuildFormulas();
 static constexpr const ConstFormula (&s_itemFormula)[ITEM_FORMULAS] = s_formulaTable.rows;
 
@@ -69,6 +127,11 @@
 const ConstBook* ConstItemGetBook(uint32_t book) {
     return ConstCheckedRow(s_book, book, &s_noBook, "book");
 }
+
+// ConstItemGetMaterialColor tests its indices against the header's counts and not against the
+// array, so both extents are tied to those counts. Material is the outer one.
+static_assert(arrsize(s_materialColor) == ITEM_MATERIALS, "material colour materials");
+static_assert(arrsize(s_materialColor[0]) == ITEM_COLORS, "material colour colours");
 
 // Colour is tested first, so when both indices are bad only the colour is logged.
 const ConstPackedColor* ConstItemGetMaterialColor(uint32_t color, uint32_t material) {
@@ -122,6 +185,16 @@
                            "formula");
 }
 
+// Whether a starter table is laid out as [chapter][type][profession] with the header's counts. The
+// three counts differ, so a table with two axes swapped does not pass.
+template <class T, size_t Chapters, size_t Types, size_t Professions>
+static constexpr bool IsStarterShape(const T (&)[Chapters][Types][Professions]) {
+    return Chapters == MISSION_CHAPTER_COUNT && Types == ITEM_STARTER_TYPES &&
+           Professions == CHAR_PROFESSIONS;
+}
+static_assert(IsStarterShape(s_starterModel), "starter model shape");
+static_assert(IsStarterShape(s_starterDye), "starter dye shape");
+
 // Chapters count from 1 and the tables from 0, so chapter 0 must be stopped before `chapter - 1`
 // wraps. The tables are indexed by type before profession, the reverse of the parameter order:
 // chapter 3, profession 1, type 5 reads [2][5][1].
